The status line test leaves gaps in both rules it covers. The "Kurulum eksik" and "Yazdırılıyor · Ofis" lines are tried only with a faulty printer, so a tray picture that wrongly turned to Alert because of missing setup or a running job would go unnoticed. The order of the lines is only partly checked as well: for example, no case has an active job while the agent is offline. Please cover both lines with a healthy printer, and pin the full order from missing setup down to ready. The existing checks must stay as they are.

The table test checks two functions with different rules. `status_line` returns the text of the first condition that applies, and `tray_picture` chooses between `Normal` and `Alert`. The declaration of `tray_picture` documents its rule: the picture is `Alert` when a printer has an error, or when a paired agent is offline with an error to show, and `Normal` otherwise. Neither missing setup nor a running job is a reason for `Alert` under that rule, so the test should be able to tell when either of them becomes one.

It cannot do that today. `unconfigured` is built with `view("P", true)`, a faulty printer, and its row expects "Kurulum eksik" with `Alert`. The `Alert` comes from the printer, but the row reads as if missing setup caused it. If `tray_picture` returned `Alert` for every snapshot whose `configured` is false, this row would still pass. The printing row has the same weakness: "Yazdırılıyor · Ofis" is expected together with `Alert`, and the label itself says that the printer is faulty.

The remedy for both is a twin snapshot that differs only in the printer's health. `unconfigured_healthy` has `view("P", false)` and `configured` set to false. Its line stays "Kurulum eksik", while its picture is `Normal`. `printing_healthy` is a copy of `printing` whose only printer is `view("Ofis", false)`. It keeps both jobs, so the line is still "Yazdırılıyor · Ofis", and again the picture is `Normal`. Next to the present rows, each twin shows that the printer's error decides the picture and that the line does not depend on it.

The second gap is the order of the lines. Separate rows prove a precedence only where two conditions hold in the same snapshot. The `unconfigured` snapshot puts missing setup above a faulty printer, `unpaired` is offline as well, and `printing` has a faulty printer too. The step from connecting to printing has no such overlap, because the snapshot with active jobs expects the printing line and must therefore be connected. A `status_line` that looked at `active_jobs` before `connected` would pass the table and yet tell an offline user that something is printing.

I could add one more table row for each missing pair, but the rows would multiply and the reader would have to assemble the order from them. A single snapshot that starts with every problem at once states the order directly. It is not configured, not paired and not connected, has one active job and has a faulty printer. I then clear the conditions from the top and check the result after each step. Each expected line has to win over all the conditions that still hold below it, so the sequence covers the order as a whole.

With concrete values, the snapshot first gives "Kurulum eksik". Setting `configured` gives "Eşleştirme bekleniyor", and adding an account with `paired` gives "Bağlanıyor…", although job "j1" is still active. Setting `connected` gives "Yazdırılıyor · Ofis", clearing `active_jobs` gives "Yazıcıda sorun var", and replacing the printer with a healthy one gives "Hazır · 1 yazıcı". The picture is `Alert` for the first five states, because the faulty printer is present throughout, and becomes `Normal` only in the last one. If jobs were tested before the connection, the third state would return "Yazdırılıyor · Ofis" and fail.

Pairing needs some care. A snapshot carries both an `accounts` list and a `paired` flag, and a real agent probably keeps the two in step. If I changed only one of them, the test would depend on which one `status_line` and `tray_picture` read. I therefore start with zero accounts and `paired` false, and change both in the same step. The single account also keeps the final line free of an account count, which appears only from two accounts upwards.

The table loop and the new test need the same pair of comparisons, so I put them into `expect_shown`, which takes the label, the snapshot, the expected line and the expected picture. The loop calls it with the fields of each `Case`, so every present row is still compared on both results and still prints its label on failure. A failure now points to a line inside the helper, and the label becomes the way to find the state. For that reason each step of the new test passes a label of its own.

The jobs get a small helper too. At present `printing.active_jobs` spells out each `ActiveJob` with a `std::nullopt` title that means nothing to these checks. `job` takes the id, the printer and the phase, and fills in the missing title. The first job still names "Ofis" and the second "Diğer", with the same phases, so the case still shows that the line takes the first job's printer.

I leave out a job whose printer name is empty. The record allows it, but the documented rules do not say what the line should read then, and a test should not fix a guess. The same goes for a printer that has alert texts but no error flag. All the new expectations follow from the documented order and picture rule together with texts that the table already expects, apart from "Hazır · 1 yazıcı", which is the one-account form of the ready line with one printer.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// One active job without a title, which neither the line nor the picture uses.
+engine::ActiveJob job(std::string id, std::string printer, std::string phase) {
+  return engine::ActiveJob{std::move(id), std::nullopt, std::move(printer), std::move(phase)};
+}
+
+// Checks the line and the picture of one snapshot together; `what` names it in a failure.
+void expect_shown(const char* what, const StateSnapshot& snapshot, const std::string& line,
+                  TrayPicture picture) {
+  EXPECT_EQ(status_line(snapshot), line) << what;
+  EXPECT_EQ(tray_picture(snapshot), picture) << what;
+}
+
 TEST(StatusLine, FirstMatchingRowWinsAndPicksThePicture) {
   struct Case {
     const char* what;
@@ -36,6 +48,9 @@
   };
   auto unconfigured = ready(1, {view("P", true)});
   unconfigured.configured = false;
+  // Missing setup alone raises no alert: in the case above it is the faulty printer that does.
+  auto unconfigured_healthy = ready(1, {view("P", false)});
+  unconfigured_healthy.configured = false;
   auto unpaired = ready(0, {view("P", false)});
   unpaired.paired = false;
   // Unpaired and offline at once, so the case shows that the pairing line comes before the
@@ -50,19 +65,23 @@
   auto printing = ready(1, {view("Ofis", true)});
   // Two jobs are active and the line names the printer of the first. The faulty printer does not
   // change the line, only the picture.
-  printing.active_jobs = {{"j1", std::nullopt, "Ofis", "printing"},
-                          {"j2", std::nullopt, "Diğer", "sending"}};
+  printing.active_jobs = {job("j1", "Ofis", "printing"), job("j2", "Diğer", "sending")};
+  // The same jobs on a healthy printer: the line stays and only the picture changes.
+  auto printing_healthy = printing;
+  printing_healthy.printers = {view("Ofis", false)};
   auto unpaired_error = unpaired;
   // Without pairing, an error leaves the picture Normal, unlike the offline case.
   unpaired_error.last_error = "x";
 
   const Case cases[] = {
       {"not configured beats all", unconfigured, "Kurulum eksik", TrayPicture::Alert},
+      {"not configured, no fault", unconfigured_healthy, "Kurulum eksik", TrayPicture::Normal},
       {"not paired, printers listed", unpaired, "Eşleştirme bekleniyor", TrayPicture::Normal},
       {"not paired with an error", unpaired_error, "Eşleştirme bekleniyor", TrayPicture::Normal},
       {"offline without error", offline, "Bağlanıyor…", TrayPicture::Normal},
       {"offline with an (empty) error", offline_error, "Bağlanıyor…", TrayPicture::Alert},
       {"printing on a faulty printer", printing, "Yazdırılıyor · Ofis", TrayPicture::Alert},
+      {"printing without a fault", printing_healthy, "Yazdırılıyor · Ofis", TrayPicture::Normal},
       {"printer in trouble", ready(1, {view("A", false), view("B", true)}), "Yazıcıda sorun var",
        TrayPicture::Alert},
       {"one account, two printers", ready(1, {view("A", false), view("B", false)}),
@@ -81,11 +100,38 @@
        "Hazır · 0 yazıcı", TrayPicture::Normal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_line(c.snapshot), c.line) << c.what;
-    EXPECT_EQ(tray_picture(c.snapshot), c.picture) << c.what;
+    expect_shown(c.what, c.snapshot, c.line, c.picture);
   }
   EXPECT_EQ(tray_tooltip("Hazır · 2 yazıcı"), "Tavrel – Hazır · 2 yazıcı");
 }
 
+// At first every condition holds at once. Clearing them from the top must bring up the rows in
+// their order, each winning over all that still hold below it. The faulty printer keeps the
+// picture at Alert until it is mended, whatever the line says.
+TEST(StatusLine, ClearingConditionsFromTheTopShowsEachRowInTurn) {
+  auto s = ready(0, {view("Ofis", true)});
+  s.configured = false;
+  s.connected = false;
+  s.active_jobs = {job("j1", "Ofis", "printing")};
+  expect_shown("nothing cleared", s, "Kurulum eksik", TrayPicture::Alert);
+
+  s.configured = true;
+  expect_shown("configured", s, "Eşleştirme bekleniyor", TrayPicture::Alert);
+
+  // The account and the flag change together, as in a real pairing.
+  s.accounts.resize(1);
+  s.paired = true;
+  expect_shown("paired", s, "Bağlanıyor…", TrayPicture::Alert);
+
+  s.connected = true;
+  expect_shown("connected", s, "Yazdırılıyor · Ofis", TrayPicture::Alert);
+
+  s.active_jobs.clear();
+  expect_shown("jobs finished", s, "Yazıcıda sorun var", TrayPicture::Alert);
+
+  s.printers = {view("Ofis", false)};
+  expect_shown("printer mended", s, "Hazır · 1 yazıcı", TrayPicture::Normal);
+}
+
 }  // namespace
 }  // namespace tavrel::agent
